Several painting tests for TSpriteBox pass even when the box paints wrongly. The projected tests keep the vanishing point at (0, 0), so ignoring XDis and YDis goes unnoticed. The picture smaller than the box is itself black, like the area beyond it. The test named for farthest-first drawing uses sprites that do not overlap. The eye's-plane test repaints only a rectangle that projects to nothing, and never paints the whole box. These scenes should tell right painting from wrong, including when a depth change reverses which sprite lies in front. The box's behaviour stays as it is.

These tests are meant to catch wrong painting, but in four of them the chosen scene makes a wrong result look the same as the right one. The cause is the input values rather than the assertions, which already compare exact pixels. So I keep the assertion helpers and give each scene values that separate the two outcomes.

The projection tests are the clearest case. TThreeD computes X as XDis + (X - XDis) * DiaF div (ZDis + Z), and Y likewise. Both drawing tests set only Enabled, DiaF and ZDis, so the vanishing point stays at (0, 0) and the formula reduces to plain scaling. A box that dropped XDis and YDis while painting would still turn (10, 10, 30, 30) into (5, 5, 15, 15) at depth 100.

For the projected repaint I set XDis to 4 and YDis to 2. The corner (10, 10) then goes to 4 + 6 / 2 = 7 and 2 + 8 / 2 = 6, and the size 20 still halves to 10, so the painted rectangle is (7, 6, 17, 16). Code that ignored the vanishing point would still give (5, 5, 15, 15), which FormIs rejects. All the divisions are exact, so the expectation does not depend on whether the right and bottom edges are projected or derived from the scaled size.

For the projected sprite I prefer to keep its pixel checks, because they already probe the transparent corner, both colours and the edges. With XDis 10 and YDis 6, a sprite placed at (30, 14) is shown at 10 + 20 / 2 = 20 and 6 + 8 / 2 = 10. That is the same (20, 10) that the present placement at (40, 20) produces, so each existing check keeps its meaning. Without the vanishing point the new placement would land at (15, 7), and the check that (19, 14) shows background would fail.

The small picture has a different flaw. A new TBitmap(10, 10) holds black pixels, and the area beyond it is also expected to be black. The single check at (25, 25) therefore says nothing about whether the picture itself was drawn, or where it ends. I fill the picture with clRed and compare the whole 30 by 30 rectangle: red in the first ten columns and rows, black in the rest, white outside. A picture that was skipped or stretched now fails.

The scale-1000 checks that follow rely on a black composition at the box's top-left pixel. Leaving the red picture in place would mix a second question into them, namely how the background behaves under projection. I put a black 10 by 10 bitmap back before that part, so it starts from the same picture as today and its expectations stand.

The paint test promises farthest first, yet its final positions are (0, 0) and (75, 45) with 40 by 30 frames, so no pixel belongs to both sprites. Either drawing order gives the same image. The far sprite is also created first, so even with an overlap, drawing in creation order would pass. Moving the near sprite back to (30, 20) would not help: it meets the far sprite only in its transparent 10 by 10 corner.

I therefore create the near sprite first and put the far one at (50, 25), while the near one stays at (75, 45) because its overhang drives the clipping checks. They share columns 75 to 89 and rows 45 to 54. At (86, 46) the far sprite is green and the near one is red, so the right order shows red and the wrong order shows green. Columns 75 to 84 of the overlap fall in the near sprite's transparent corner, so the far sprite must show through there.

I also want the order to follow a depth change. Setting the near sprite's depth to 20 puts it behind the one at depth 10, so (86, 46) must become green. I check this after a full paint and again through RepaintRect on the rectangle from (50, 25) to the box's bottom right corner, since a partial repaint probably walks the sprites in its own loop. That rectangle is 50 by 35 and fits in TempBitmap, which is 79 by 59 for this frame, so the cut to TempBitmap does not interfere.

The eye's-plane test repaints a rectangle at depth 7 that projects to zero size, so it shows that the form stays untouched but probably never reaches the sprite's own drawing at scale 0. Invalidating the box and flushing the backend makes a full paint happen, and the box must then show its picture alone. This rests on TThreeD's documented promise that a sprite there is drawn as nothing. The box itself needs no change, because each new expectation follows from its documented behaviour.

@@ -221,6 +221,11 @@
     // every form pixel.
     box->RepaintRect(Rect(0, 0, 40, 30), 7);
     EXPECT_TRUE(FormIs(Rect(0, 0, 0, 0), [](int, int) { return clWhite; }, clWhite));
+
+    // A full paint has the whole box to draw, yet the sprite still adds nothing to the picture.
+    box->Invalidate();
+    backend.Flush();
+    EXPECT_TRUE(BoxShows({}));
 }
 
 TEST_F(SpriteBoxTest, ProjectedRepaintUsesTheProjectedRectangle)
@@ -232,11 +237,14 @@
     box->ThreeD().Enabled = true;
     box->ThreeD().DiaF = 100;
     box->ThreeD().ZDis = 100;
-    // At depth 100 the scale is 0.5, so box rectangle (10, 10, 30, 30) is painted as (5, 5, 15,
-    // 15).
+    // Away from (0, 0), so that a repaint ignoring the vanishing point lands elsewhere.
+    box->ThreeD().XDis = 4;
+    box->ThreeD().YDis = 2;
+    // At depth 100 the scale is 0.5. The corner (10, 10) goes to (4 + 6 / 2, 2 + 8 / 2) = (7, 6)
+    // and the size 20 halves to 10, so the rectangle is painted as (7, 6, 17, 16).
     box->RepaintRect(Rect(10, 10, 30, 30), 100);
     const auto black = [](int, int) { return clBlack; };
-    EXPECT_TRUE(FormIs(Rect(BoxLeft + 5, BoxTop + 5, BoxLeft + 15, BoxTop + 15), black, clWhite));
+    EXPECT_TRUE(FormIs(Rect(BoxLeft + 7, BoxTop + 6, BoxLeft + 17, BoxTop + 16), black, clWhite));
 
     FillForm(clWhite);
     box->RepaintRect(Rect(10, 10, 30, 30), TSpriteBox::NoProjection);
@@ -249,8 +257,11 @@
     box->ThreeD().Enabled = true;
     box->ThreeD().DiaF = 100;
     box->ThreeD().ZDis = 100;
-    // 40 and 20 halve to 20 and 10, and the 40 by 30 frame halves to 20 by 15.
-    s->Place(40, 20, 100, 0, true); // shown at (20, 10), 20 x 15
+    box->ThreeD().XDis = 10;
+    box->ThreeD().YDis = 6;
+    // The distances to the vanishing point halve: x = 10 + 20 / 2 = 20 and y = 6 + 8 / 2 = 10. The
+    // 40 by 30 frame halves to 20 by 15.
+    s->Place(30, 14, 100, 0, true); // shown at (20, 10), 20 x 15
     box->Invalidate();
     ShowForm();
     const auto at = [&](int x, int y) { return form->Surface().Pixel(BoxLeft + x, BoxTop + y); };
@@ -315,11 +326,20 @@
     EXPECT_TRUE(FormIs(Rect(BoxLeft + 70, BoxTop + 40, BoxLeft + BoxWidth, BoxTop + BoxHeight), inBox, clWhite));
 
     // A smaller picture than the box: beyond it the composition is black.
-    box->Picture().SetGraphic(std::make_unique<TBitmap>(10, 10));
+    // It is red, because a new bitmap is black and would look like the area beyond it.
+    auto redPicture = std::make_unique<TBitmap>(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            redPicture->SetPixel(x, y, clRed);
+    box->Picture().SetGraphic(std::move(redPicture));
     FillForm(clWhite);
     box->RepaintRect(Rect(0, 0, 30, 30), 0);
     // (25, 25) lies beyond the 10 by 10 picture, so it is black.
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + 25, BoxTop + 25), clBlack);
+    const auto redThenBlack = [](int x, int y) { return x < BoxLeft + 10 && y < BoxTop + 10 ? clRed : clBlack; };
+    EXPECT_TRUE(FormIs(Rect(BoxLeft, BoxTop, BoxLeft + 30, BoxTop + 30), redThenBlack, clWhite));
+    // The checks below expect a black composition.
+    box->Picture().SetGraphic(std::make_unique<TBitmap>(10, 10));
 
     // A scale far above 1 reaches past TempBitmap (79 x 59 here): what lies
     // beyond it is left as the form showed it.
@@ -339,10 +359,11 @@
 
 TEST_F(SpriteBoxTest, PaintDrawsEveryVisibleSpriteFarthestFirstInsideTheBox)
 {
+    // The near sprite joins the box first, so drawing in order of joining would be wrong.
+    auto* near = NewSprite();
     auto* far = NewSprite();
-    auto* near = NewSprite();
     auto* hidden = NewSprite();
-    far->Place(0, 0, 10, 0, true);
+    far->Place(50, 25, 10, 0, true);
     near->Place(30, 20, 1, 0, true);
     hidden->Place(70, 40, 0, 0, false);
     // Even with a frame chosen, a sprite placed invisible is not drawn.
@@ -350,9 +371,21 @@
     near->Place(75, 45, 1, 0, true); // reaches past the box's right and bottom
     box->Invalidate();
     ShowForm();
-    EXPECT_TRUE(BoxShows({{0, 0}, {75, 45}}));
+    // The sprites share columns 75 to 89 and rows 45 to 54. There the near one is red from column
+    // 85 on, over the green of the far one, and transparent before it.
+    EXPECT_TRUE(BoxShows({{50, 25}, {75, 45}}));
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + BoxWidth, BoxTop + 50), clBlack); // clipped to the box
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + 90, BoxTop + BoxHeight), clBlack);
+
+    // Behind the other sprite now: the green covers the red, in a full paint and in a partial one.
+    near->SetZ(20);
+    box->Invalidate();
+    backend.Flush();
+    EXPECT_TRUE(BoxShows({{75, 45}, {50, 25}}));
+    FillForm(clWhite);
+    box->RepaintRect(Rect(50, 25, BoxWidth, BoxHeight), 0);
+    const auto reversed = [](int x, int y) { return Expected(x - BoxLeft, y - BoxTop, {{75, 45}, {50, 25}}); };
+    EXPECT_TRUE(FormIs(Rect(BoxLeft + 50, BoxTop + 25, BoxLeft + BoxWidth, BoxTop + BoxHeight), reversed, clWhite));
 }
 
 TEST_F(SpriteBoxTest, ABoxOnAPanelShowsItsPictureButNoSprites)
